Taking in a page of payment history costs more than it should. The payments to show are first gathered in a temporary list and then copied again into the loaded rows, and the caller's completion is copied when the request is sent. This runs for each page the merchant loads, so the extra allocations and copies should go. Rows, their order, reset behaviour and completion results must stay as they are.

When a list arrives, handlePage filters it into a local vector, shown, and then inserts shown into payments_. Each displayed payment is therefore copied as a shared_ptr twice and released once when shown goes away, and every copy and release updates a reference count that is usually atomic. shown also starts with no capacity, so it reallocates several times while it fills. In requestPage, completion is a by-value parameter that the lambda copies, although the function does not use it again on that path. Copying a std::function may allocate, depending on what it holds.

The temporary vector exists only because the filter runs before the pending reset is handled. The filter does not depend on the old rows, so I can handle the reset first and push the displayable payments straight into payments_. The reset has to stay inside the check that a list came back, because a failed refresh must leave the rows and the flag alone. Clearing first also keeps the vector's capacity, so a refresh can reuse the storage. The incoming list holds its own shared_ptrs, so a payment that is also among the old rows survives the clear.

I could keep shown, reserve it and move its elements across, but that still needs a second buffer for no benefit. Reserving payments_.size() plus the page size on every page looks tempting, yet it can defeat the vector's geometric growth and move all loaded rows each time. So I reserve only when payments_ is empty and leave later growth to push_back. If every payment of a first page is hidden, this allocates a buffer that stays unused for now; that is small, and the next page can fill it.

Take a first page of 25 payments with 3 hidden. At present 22 pointers are copied into shown and 22 more into payments_. With a library that doubles capacity, shown allocates at 1, 2, 4, 8, 16 and 32 elements, and the insert adds a seventh allocation. With the new code there is one allocation for 25 elements and 22 copies. If a second page brings 25 displayable payments, payments_ grows once from 25 to 50 under the same doubling and ends with 47 rows, the same count as today.

In requestPage the move is safe because the branch without a manager has already returned, and the lambda owns the completion even if the data manager answers within the call. The capture still holds a shared_ptr to the interactor until the answer. Tests should pin down the order of rows across two pages, null and hidden payments being dropped, a reset followed by a list, a reset followed by an absent list that keeps the rows and the pending flag, and a reset followed by an empty list that leaves no rows. A completion that reads the row count should already see the new page.

@@ -5,6 +5,8 @@
  * page. resetContent only raises a flag, which the next received list acts on and clears.
  */
 #include "Source/payments/History/MTPaymentHistoryInteractor.h"
+
+#include <utility>
 
 #include "Source/backend/model/KVMerchantPayment.h"
 #include "Source/payments/History/MTPaymentHistoryEntryDO.h"
@@ -19,31 +21,32 @@
     handlePage(page, std::nullopt, std::nullopt, completion);
     return;
   }
-  // The request keeps the interactor until its answer.
-  auto self = shared_from_this();
-  manager->getPaymentsPage(static_cast<int>(page), kPageSize,
-                           [self, page, completion](const std::optional<KVPaymentAPIClient::Payments>& payments,
-                                                    const KVPaymentAPIClient::Error& error) {
-                             self->handlePage(page, payments, error, completion);
-                           });
+  // The request keeps the interactor until its answer, and takes the completion over.
+  manager->getPaymentsPage(
+      static_cast<int>(page), kPageSize,
+      [self = shared_from_this(), page, completion = std::move(completion)](
+          const std::optional<KVPaymentAPIClient::Payments>& payments, const KVPaymentAPIClient::Error& error) {
+        self->handlePage(page, payments, error, completion);
+      });
 }
 
 void MTPaymentHistoryInteractor::handlePage(unsigned long page,
                                             const std::optional<KVPaymentAPIClient::Payments>& payments,
                                             const KVPaymentAPIClient::Error& error, const PageCompletion& completion) {
-  std::vector<std::shared_ptr<KVMerchantPayment>> shown;
   if (payments) {
-    for (const auto& payment : *payments) {
-      // Null and hidden payments are dropped, so a page can add fewer rows than it brought: 25
-      // received with 3 hidden adds 22.
-      if (payment && payment->shouldBeDisplayed()) shown.push_back(payment);
-    }
     // A pending reset replaces the rows only once a list came back.
     if (resetContent_) {
       payments_.clear();
       resetContent_ = false;
     }
-    payments_.insert(payments_.end(), shown.begin(), shown.end());
+    // Only the first page is reserved for. Reserving one page more each time could move all loaded
+    // rows on every page, so later growth is left to push_back.
+    if (payments_.empty()) payments_.reserve(payments->size());
+    for (const auto& payment : *payments) {
+      // Null and hidden payments are dropped, so a page can add fewer rows than it brought: 25
+      // received with 3 hidden adds 22.
+      if (payment && payment->shouldBeDisplayed()) payments_.push_back(payment);
+    }
   }
   // The rows are already updated here; without a completion only the tracking and the error are
   // skipped.
